The parking plan tests only ever leave out the flight at the second stand, with at most one static aircraft and two stands. A plan that gives up at the first stand whose flight is already shown, looks at one static only, or compares a flight just with the last planned entry would still pass. That a live callsign stops counting after one plan is stated in a comment but checked nowhere. Please cover these situations, and live callsigns that merely resemble a planned one, so that such mistakes in the plan are caught. The existing cases must keep their expectations.

The table-driven test builds two stands, G1 and G2, gives each one flight, adds the statics and perhaps a live callsign, plans, and compares the sorted stand names. The cases cover the reasons for leaving a flight out quite well: a paired callsign, a registration, an entry planned earlier in the same search and a callsign seen live. What they lack is variety in where the match occurs.

In every case that leaves something out, the flight left out belongs to G2, so the expected list is G1 alone. G2 is the last stand, so nothing follows it in the search. A plan that ends its search at the first flight already shown therefore gives the same answer as a plan that skips this flight and goes on. The tests cannot tell the two apart, although the first would leave most of an airport empty.

A concrete input shows this. In "a static shows its flight", a static has the paired callsign KLM2, G1 offers KLM1 and G2 offers KLM2. A plan that stops too early takes G1, stops at G2 and yields G1, which passes. If the static shows KLM1 instead, the correct plan skips G1 and yields G2, while the plan that stops early yields an empty list. The new cases put the match at G1 through a static's callsign, a static's registration and a live callsign.

The statics have a similar gap. Each case has at most one, so a comparison with only the first static would go unnoticed. One new case puts a static with KLM7 and PH-X before the one that shows KLM2, and expects G1 only. Another has one static match G1 by callsign and a second match G2 by registration, and expects an empty plan. A static that shows only an unrelated flight must leave both stands in the plan, which guards against the opposite mistake of matching too much.

For live callsigns I add two near matches. The header documents gf_seenLiveSinceRenewal as true for the callsign itself or for the callsign followed by "_", and the plan probably asks exactly this function. So seeing KLM2_ should leave out KLM2 at G2. KLM22 is a different flight that merely starts with the same characters, so seeing it must leave both stands planned.

One more live case concerns what counts as planned. Both stands offer the aircraft PH-B, with KLM1 at G1 and KLM2 at G2, and KLM1 is seen live. G1 is left out, so PH-B has not been planned anywhere, and G2 should get it. Without the live callsign the existing case "same aircraft planned at G1" expects G1 instead. The two cases together pin down that only a flight really taken into the plan blocks a later one.

The comparison with entries planned earlier needs a third stand. With two stands, the earlier entry is always also the most recent one. A separate test therefore lays out three stands, where the flight or the aircraft at G3 repeats the one at G1 and G2 offers something unrelated. The expected names are G1 and G2 both times. This relies on G1 being visited before G3, which probably holds because the fixture turns RANDOM off and the existing two-stand cases already rely on G1 being planned before G2.

The last gap is the second gf_planStaticsAtRead call at the end of the loop. Its comment says that the seen callsigns are used up, yet nothing looks at the result. I give this behaviour its own test. With KLM2 noted, the first plan yields G1. After that the same flights are planned again with no callsign noted, and the plan yields G1 and G2. The loop keeps its closing call, because it still separates one case from the next.

For the second plan in that test I lay out a fresh stand table instead of planning over the used one. The first plan may leave marks on the stands, and I do not want the result to depend on whether the next plan clears them. With a new table and the same flights, the live callsign is the only intended difference between the two plans. The planned entries need no clearing in between: the present loop also compares the entries of one case after another without emptying them, so the plan evidently starts its list afresh.

These tests need the stand building and the collecting of names that now sit inside the loop. Copying both into two more tests would be the quick way, but then the day, the slot and the spacing would stand in three places. I move the building into a free function, standsFor, which takes a list of flights and names the stands G1, G2 and so on, 100 m apart. G1 stays at 0 m and G2 at 100 m with the 20 m radius, so the existing cases get the same stands. Planning and collecting go into a fixture member, planStandNames, which sorts as the loop does today.

I considered turning the two flights of each case into a list, so that the three-stand situations could join the table. That would touch every existing row for the sake of two situations, and a reviewer would have to check that no expectation changed. Leaving the rows alone and writing a short separate test is clearer. Since the file calls std::sort itself, I also include the algorithm header directly instead of relying on another header to bring it in.

Nothing in the program changes, and the existing rows keep their flights, statics and expected names. The loop still notes the live callsign after the stands are set and before the plan runs, so the order of events within a case is also the same. If one of the new expectations fails, the case text or the message on the check says which situation it was. The expectation I would verify first is the one for KLM2_, since it rests on the documented meaning of the header and not on an existing case.

@@ -1,7 +1,9 @@
 // The plan leaves out a flight that is already shown: by a static aircraft
 // (its flight or the same aircraft), by an entry planned earlier in the same
 // search, or by a live callsign seen; an empty callsign or registration never
-// counts as the same.
+// counts as the same. Leaving out one stand's flight does not end the search,
+// and a live callsign seen counts for one plan.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     CUSTOM_PARKING_PERCENTAGE.setCurrent(CUSTOM_PARKING_PERCENTAGE.defaultValue());
     StandScene::TearDown();
   }
+
+  // Plans over the stands in use and returns the stand names of the entries, sorted so that a check
+  // does not depend on the order in which the plan visits the stands.
+  static std::vector<std::string> planStandNames() {
+    gf_planStaticsAtRead();
+    std::vector<std::string> names;
+    for (const ParkedEntry& e : parkedEntries) names.push_back(gf_standName(e.standNumber));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The identity offered by the single option at one stand; an empty string means the field is
@@ -54,6 +66,21 @@
   const char* callsign2;
   const char* registration;
 };
+
+// Stands G1, G2 and so on, each with a single option for its flight. They are 100 m apart, so all
+// are usable and none blocks another.
+std::vector<StandRecord> standsFor(const std::vector<Flight>& flights) {
+  std::vector<StandRecord> stands;
+  for (const Flight& flight : flights) {
+    const std::string id = "G" + std::to_string(stands.size() + 1);
+    stands.push_back(standAt(id, 100.0 * static_cast<double>(stands.size()), 20.0));
+    StandOption o = makeOption(flight.registration, LivKey{1, 0, 1, 0, 1}, 3, {20}, 1);
+    o.callsign1 = flight.callsign1;
+    o.callsign2 = flight.callsign2;
+    stands.back().options.push_back(o);
+  }
+  return stands;
+}
 
 struct Shown {  // a static aircraft standing elsewhere
   const char* pairedCallsign;
@@ -79,24 +106,24 @@
       {"a static shows it as second callsign", {"KLM1", "", "PH-A"}, {"KLM2", "KLM9", "PH-B"}, {{"KLM9", ""}}, "",
        {"G1"}},
       {"a static is the same aircraft", {"KLM1", "", "PH-A"}, {"KLM2", "", "PH-B"}, {{"", "PH-B"}}, "", {"G1"}},
+      {"a static shows the flight at G1", {"KLM1", "", "PH-A"}, {"KLM2", "", "PH-B"}, {{"KLM1", ""}}, "", {"G2"}},
+      {"a static is the aircraft at G1", {"KLM1", "", "PH-A"}, {"KLM2", "", "PH-B"}, {{"", "PH-A"}}, "", {"G2"}},
+      {"only the second static shows it", {"KLM1", "", "PH-A"}, {"KLM2", "", "PH-B"}, {{"KLM7", "PH-X"}, {"KLM2", ""}},
+       "", {"G1"}},
+      {"two statics show both", {"KLM1", "", "PH-A"}, {"KLM2", "", "PH-B"}, {{"KLM1", ""}, {"", "PH-B"}}, "", {}},
+      {"a static shows another", {"KLM1", "", "PH-A"}, {"KLM2", "", "PH-B"}, {{"KLM7", "PH-X"}}, "", {"G1", "G2"}},
       {"planned at G1 in this search", {"KLM2", "", "PH-A"}, {"KLM2", "", "PH-B"}, {}, "", {"G1"}},
       {"same aircraft planned at G1", {"KLM1", "", "PH-B"}, {"KLM2", "", "PH-B"}, {}, "", {"G1"}},
       {"seen live", {"KLM1", "", "PH-A"}, {"KLM2", "", "PH-B"}, {}, "KLM2", {"G1"}},
+      {"the flight at G1 seen live", {"KLM1", "", "PH-A"}, {"KLM2", "", "PH-B"}, {}, "KLM1", {"G2"}},
+      {"seen live with an underscore", {"KLM1", "", "PH-A"}, {"KLM2", "", "PH-B"}, {}, "KLM2_", {"G1"}},
+      {"a longer callsign seen live", {"KLM1", "", "PH-A"}, {"KLM2", "", "PH-B"}, {}, "KLM22", {"G1", "G2"}},
+      {"the aircraft left out at G1 is free", {"KLM1", "", "PH-B"}, {"KLM2", "", "PH-B"}, {}, "KLM1", {"G2"}},
       {"empty callsigns are not the same", {"", "", "PH-A"}, {"", "", "PH-B"}, {{"", "PH-X"}}, "", {"G1", "G2"}},
       {"empty registrations are not the same", {"KLM1", "", ""}, {"KLM2", "", ""}, {{"", ""}}, "", {"G1", "G2"}},
   };
   for (const Case& c : cases) {
-    std::vector<StandRecord> stands;
-    // G1 is placed at 0 m and G2 at 100 m, chosen by the digit in the id, so both stands are
-    // usable and neither blocks the other.
-    for (const auto& [id, flight] : {std::pair{"G1", c.g1}, std::pair{"G2", c.g2}}) {
-      stands.push_back(standAt(id, id[1] == '1' ? 0.0 : 100.0, 20.0));
-      StandOption o = makeOption(flight.registration, LivKey{1, 0, 1, 0, 1}, 3, {20}, 1);
-      o.callsign1 = flight.callsign1;
-      o.callsign2 = flight.callsign2;
-      stands.back().options.push_back(o);
-    }
-    useStands(std::move(stands));
+    useStands(standsFor({c.g1, c.g2}));
     // The loop reuses one fixture, so the statics from the previous case must go before this
     // case's statics are added.
     staticAircraft.clear();
@@ -111,16 +138,30 @@
     }
     // An empty seenLive string means no live callsign is noted for this case.
     if (*c.seenLive != '\0') gf_noteLiveCallsign(c.seenLive);
-    gf_planStaticsAtRead();
-    std::vector<std::string> planned;
-    // The names are sorted so the check does not depend on the order in which the plan visits the
-    // stands.
-    for (const ParkedEntry& e : parkedEntries) planned.push_back(gf_standName(e.standNumber));
-    std::sort(planned.begin(), planned.end());
-    EXPECT_EQ(planned, c.planned) << c.what;
+    EXPECT_EQ(planStandNames(), c.planned) << c.what;
     gf_planStaticsAtRead();  // the seen callsigns are used up
   }
 }
 
+// G3 repeats what G1 shows, with an unrelated flight planned at G2 in between: the last planned
+// entry alone does not tell that it is shown.
+TEST_F(PlanInUseTest, AFlightPlannedTwoStandsBackIsLeftOut) {
+  const std::vector<std::string> firstTwo{"G1", "G2"};
+  useStands(standsFor({{"KLM1", "", "PH-A"}, {"KLM2", "", "PH-B"}, {"KLM1", "", "PH-C"}}));
+  EXPECT_EQ(planStandNames(), firstTwo) << "same flight";
+  useStands(standsFor({{"KLM1", "", "PH-A"}, {"KLM2", "", "PH-B"}, {"KLM3", "", "PH-A"}}));
+  EXPECT_EQ(planStandNames(), firstTwo) << "same aircraft";
+}
+
+TEST_F(PlanInUseTest, ALiveCallsignCountsForOnePlanOnly) {
+  const std::vector<Flight> flights{{"KLM1", "", "PH-A"}, {"KLM2", "", "PH-B"}};
+  useStands(standsFor(flights));
+  gf_noteLiveCallsign("KLM2");
+  EXPECT_EQ(planStandNames(), (std::vector<std::string>{"G1"})) << "seen before this plan";
+  // A fresh table: no mark of the first plan is left on the stands, so only the callsign differs.
+  useStands(standsFor(flights));
+  EXPECT_EQ(planStandNames(), (std::vector<std::string>{"G1", "G2"})) << "not seen again";
+}
+
 } // namespace
 } // namespace gwr
